When a gamepad test fails, the output often does not say what went wrong. A failed key check prints only true or false, without the key's name or which emulated keys are held. In the live match test, a missing fighter is dereferenced as null, and a clock that never becomes ready shows up later as a wrong walk direction. An exception in the test against the computer also leaves the bot flag on for later tests. Make these failures name their cause, and clear the flag however that test ends. Every existing check must stay.

These tests have a diagnosis problem and one clean-up problem. The conditions they check are the right ones. What is poor is what happens when something breaks: some failures say too little, one is a crash, one surfaces far from its cause, and one can spill into other tests.

I start with the key checks. EXPECT_TRUE(KeyEmulation::GetKey(right.WalkForward)) hands GoogleTest a plain bool, so a failure prints the expression, false and true. It does not say which key right.WalkForward is bound to, or whether the press was lost or landed somewhere else. In a test about which pad drives which fighter, that second question is the one I would ask first.

KeyEmulation already holds the answer. Its static keys map contains the keys that emulators hold, and KeyName turns a KeyCode into readable text. GoogleTest lets a predicate return a testing::AssertionResult, whose message is printed for both EXPECT_TRUE and EXPECT_FALSE. So a small Held function can ask KeyEmulation::GetKey exactly as the checks do now and attach the key's name and the emulated keys to the result.

Take the two-player test with pad 1 ignored altogether. Bench binds the left fighter's forward to D and the right fighter's forward to LeftArrow. Today the check on right.WalkForward reports an actual value of false and an expected value of true. With Held the same line adds "LeftArrow is not held; emulated keys: D", assuming pad presses are recorded in keys, which they probably are. That points straight at the second pad. If no emulated key is held, the list reads "none" instead of ending in an empty space.

The alternative is to stream a message after every EXPECT. That means repeating the key and the list at each check, and the next person to add a check would have to remember it. A predicate keeps each check to one short line. The truth value still comes from GetKey, so no check becomes weaker or stricter. The existing note about the computer's fighter stays where it is, because it explains whose key is being tested.

The keyboard test has a related gap. Its check that KeyEmulation::keys is empty carries the text "no emulator took a key", which states the expectation but not what violated it. Streaming the same list of names there turns a failure into "emulated keys: D" or whatever else was taken. The final check on D can use Held too. The two edge checks, GetKeyDown and GetKeyUp, stay as they are, since they ask about one frame's transition and not about a held key.

The live match test has the more serious failure. It writes *match.Fighter("Red")->Locomotion directly, with no check on the fighter or on the Ref. If the scene comes up without that fighter, a null pointer is dereferenced and the test process probably dies, taking the results of the remaining tests with it. If only the component is missing, Ref::operator-> and operator* go through Get, which returns nullptr, and binding a reference to that is undefined behaviour as well.

I want the lookup to say which of the two is missing. A LocomotionOf helper records "no fighter named Blue in the match" or "Blue has no locomotion" with ADD_FAILURE and returns null. The test looks up both fighters before a single ASSERT_TRUE stops it, so a scene that lost both reports both in one run. The assertion has to stay in the test body, because a fatal GoogleTest assertion only returns from the function it appears in, and it cannot be used in a function that returns a value.

The clock wait in the same test gives up silently. The loop runs at most 100 frames and then carries on whether or not Clock::_instance exists and is Ready. If the clock never arms, i reaches 100, the pads are attached, and the first visible failure is probably a walk direction of 0 where 1 is expected for red. A reader would then search the gamepad code for a fault in the start-up of the scene.

Two assertions straight after the loop separate the cases: one that the instance exists, one that it is Ready. They have to be in that order, since the second dereferences the instance. I keep the limit of 100 frames and the extra frame that follows. The pad checks already depend on a running clock, so requiring readiness here makes an existing precondition explicit. The comment about the wait needs to mention the new checks.

The remaining problem is Bot::Enabled. The test against the computer sets it to true and resets it on its last line. The EXPECT macros do not leave the function, but an exception from the Bench constructor, StartRound or a frame would skip that line. GoogleTest normally catches the exception and goes on to the next test, with the flag still on. The live match test does not set the flag itself, so it could then start as a match against the computer and fail for a reason unrelated to it.

A scope object fits better than a try block: its constructor turns the flag on and its destructor turns it off. It must be declared before bench, so that an exception from the Bench constructor is covered. The one difference in the normal path is that the flag is now cleared after bench is destroyed instead of just before. I expect that to be harmless, because Bench's fighters are bare ones, but running the suite should confirm it. After the test the flag is false, as it is today. The explanation of why the static flag matters moves to that type.

No new test case is needed, because the assertions themselves are the subject. What should be confirmed is that the whole suite still passes with the same conditions, and that the messages read well when a check is broken on purpose, for example by asking LocomotionOf for a name that does not exist or by leaving out Attach(1) in the two-player test. The only new dependency is the standard string header for the list of names.

@@ -10,6 +10,7 @@
 #include "runtime/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Assets::Scripts;
 using match_tests::Bench;
@@ -31,6 +32,48 @@
     bench.App.Frames(2);
 }
 
+// The names of the keys that emulators hold, for failure messages; "none" when they hold none.
+std::string EmulatedKeys() {
+    std::string names;
+    for (const auto& held : KeyEmulation::keys) {
+        if (!names.empty()) names += ", ";
+        names += KeyName(held.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether `key` reads as held. The message names the key and lists the emulated ones, so that a
+// failure tells a press that never arrived from one that arrived at another key.
+testing::AssertionResult Held(KeyCode key) {
+    const bool held = KeyEmulation::GetKey(key);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << KeyName(key) << (held ? " is held" : " is not held") << "; emulated keys: " << EmulatedKeys();
+}
+
+// The locomotion of the fighter with this name. When the fighter or its locomotion is missing,
+// records a failure that says which, and returns null for the test to stop on.
+WrestlerLocomotion* LocomotionOf(const match_tests::LiveMatch& match, const std::string& name) {
+    const Wrestler* fighter = match.Fighter(name);
+    if (!fighter) {
+        ADD_FAILURE() << "no fighter named " << name << " in the match";
+        return nullptr;
+    }
+    if (!fighter->Locomotion) {
+        ADD_FAILURE() << name << " has no locomotion";
+    }
+    return fighter->Locomotion.Get();
+}
+
+// Matches are against the computer while this lives. The flag is static and Bench does not set
+// it, so left on it would carry over into later tests in the same process; the destructor clears
+// it even when an exception cuts the test short.
+struct ComputerOpponent {
+    ComputerOpponent() { Bot::Enabled = true; }
+    ~ComputerOpponent() { Bot::Enabled = false; }
+    ComputerOpponent(const ComputerOpponent&) = delete;
+    ComputerOpponent& operator=(const ComputerOpponent&) = delete;
+};
+
 // Both sticks point inward, which is forward for each fighter: +1 on pad 0 stands for the left
 // fighter's D, and -1 on pad 1 for the right fighter's LeftArrow, as Bench binds them.
 TEST(GamepadControls, TwoPlayersFirstPadDrivesLeftSecondDrivesRight) {
@@ -45,16 +88,16 @@
     bench.App.Frames(2);
     const WrestlerLocomotion& left = *bench.Left->Locomotion;
     const WrestlerLocomotion& right = *bench.Right->Locomotion;
-    EXPECT_TRUE(KeyEmulation::GetKey(left.WalkForward));
-    EXPECT_FALSE(KeyEmulation::GetKey(left.WalkBack));
+    EXPECT_TRUE(Held(left.WalkForward));
+    EXPECT_FALSE(Held(left.WalkBack));
     // A is down on pad 1 alone, so a press that crossed over to the other fighter would show here.
-    EXPECT_FALSE(KeyEmulation::GetKey(left.AttackKey));
-    EXPECT_TRUE(KeyEmulation::GetKey(right.WalkForward));
-    EXPECT_TRUE(KeyEmulation::GetKey(right.AttackKey));
+    EXPECT_FALSE(Held(left.AttackKey));
+    EXPECT_TRUE(Held(right.WalkForward));
+    EXPECT_TRUE(Held(right.AttackKey));
 }
 
 TEST(GamepadControls, AgainstTheComputerAnyPadDrivesTheLeftFighter) {
-    Bot::Enabled = true;
+    const ComputerOpponent computer;  // before the bench, whose constructor may throw
     Bench bench;
     bench.StartRound();
     Attach(1);  // the only pad, attached second after another was pulled out
@@ -63,13 +106,10 @@
     // come out as WalkBack.
     Input::InjectGamepadAxis(1, GamepadAxis::LeftX, -1);
     bench.App.Frames(2);
-    EXPECT_TRUE(KeyEmulation::GetKey(bench.Left->Locomotion->AttackKey));
-    EXPECT_TRUE(KeyEmulation::GetKey(bench.Left->Locomotion->WalkBack));
-    EXPECT_FALSE(KeyEmulation::GetKey(bench.Right->Locomotion->AttackKey)) << "the computer's fighter";
-    EXPECT_FALSE(KeyEmulation::GetKey(bench.Right->Locomotion->WalkBack));
-    // The flag is static and Bench does not set it, so left on it would carry over into later
-    // tests in the same process.
-    Bot::Enabled = false;
+    EXPECT_TRUE(Held(bench.Left->Locomotion->AttackKey));
+    EXPECT_TRUE(Held(bench.Left->Locomotion->WalkBack));
+    EXPECT_FALSE(Held(bench.Right->Locomotion->AttackKey)) << "the computer's fighter";
+    EXPECT_FALSE(Held(bench.Right->Locomotion->WalkBack)) << "the computer's fighter";
 }
 
 // Three taps walk through the states: the first pauses, the second closes the panel that
@@ -99,23 +139,30 @@
     // The press and the release are edges, so each is checked after the one frame that follows its
     // injection.
     EXPECT_TRUE(KeyEmulation::GetKeyDown(KeyCode::D));
-    EXPECT_TRUE(KeyEmulation::keys.empty()) << "no emulator took a key";
+    EXPECT_TRUE(KeyEmulation::keys.empty()) << "an emulator took a key; emulated keys: " << EmulatedKeys();
     Input::InjectKeyUp(KeyCode::D);
     bench.App.Frames(1);
     EXPECT_TRUE(KeyEmulation::GetKeyUp(KeyCode::D));
-    EXPECT_FALSE(KeyEmulation::GetKey(KeyCode::D));
+    EXPECT_FALSE(Held(KeyCode::D));
 }
 
 TEST(GamepadControls, PadsReachTheFightersLocomotionInTheMatch) {
     match_tests::LiveMatch match;
-    ASSERT_NE(match.WaitForRound(), nullptr);
-    WrestlerLocomotion& red = *match.Fighter("Red")->Locomotion;
-    WrestlerLocomotion& blue = *match.Fighter("Blue")->Locomotion;
+    ASSERT_NE(match.WaitForRound(), nullptr) << "the bootstrap started no round in time";
+    // Both are looked up before the test stops, so that one run reports both when both are missing.
+    WrestlerLocomotion* const redLocomotion = LocomotionOf(match, "Red");
+    WrestlerLocomotion* const blueLocomotion = LocomotionOf(match, "Blue");
+    ASSERT_TRUE(redLocomotion && blueLocomotion) << "the pads need both fighters";
+    WrestlerLocomotion& red = *redLocomotion;
+    WrestlerLocomotion& blue = *blueLocomotion;
     // The clock runs the fighters once the bootstrap has started every component.
     using Ragdolls::Engine::Clock;
     // The instance is tested before Ready because it may not exist yet in the first frames. The
-    // wait stops after 100 frames even if the clock is not ready.
+    // wait stops after 100 frames even if the clock is not ready; the checks after it then end the
+    // test, since without a running clock no pad could move a fighter.
     for (int i = 0; i < 100 && !(Clock::_instance && Clock::_instance->Ready); ++i) match.App.Frames(1, 1.0f / 60);
+    ASSERT_NE(Clock::_instance.Get(), nullptr) << "no clock exists after a wait of 100 frames";
+    ASSERT_TRUE(Clock::_instance->Ready) << "the clock is still not ready after a wait of 100 frames";
     match.App.Frames(1, 1.0f / 60);
     Attach(0);
     Attach(1);
